When two widget trees differ in more than 40 ways, the template reader tests report the first 40 differences and say nothing about the rest, so a badly broken template looks no worse than one with exactly 40 faults. The report should say how many differences it leaves out, and the number kept should be adjustable where trees are compared. The comparison also needs checks of its own. A comparison that overlooks a difference passes silently, so pairs of templates with one known difference should show that typical mismatches are reported, and identical templates should give no report.

The tests rest on `Comparer`, which walks two object trees and collects what differs. Every finding goes through `Note`, which joins the path and the description and appends the result to `differences` only while that vector holds fewer than 40 entries. Once it holds 40, `Note` does nothing at all: the finding is neither stored nor counted.

The cap itself is sensible, because its comment says it keeps a badly broken tree from flooding the output. The trouble is that the loss is silent. The calling tests loop over `differences` and raise one failure per entry, so 40 failures can mean exactly 40 differences or several hundred. Someone repairing the reader cannot tell whether a fix that still leaves 40 failures has helped.

Take a tree with 45 differences. Under the present lines `Note` keeps the first 40, drops five, and the test prints 40 failures. With a counter, the same 40 are kept, `omitted` reaches 5, and the report gains a forty-first line reading "further differences not listed: 5". With exactly 40 differences the counter stays at 0 and the report is the same 40 lines as today.

I want the count to appear wherever a comparison is reported, so I put it into a `Messages` function that returns the kept entries followed by the count line when something was left out. The four reporting loops then iterate over `Messages()` instead of `differences`. Three of them stream the entry as it is, and the one that runs after layout keeps its "after adjustSize: " prefix, which then also stands in front of the count line.

An alternative is a function on `Comparer` that raises the failures itself. That would shorten the loops, but `ADD_FAILURE` records the source line where it stands, so every failure would point into the helper rather than at the test that made the comparison. Returning the messages keeps the failure location in the calling test and also makes the output easy to check, since a test can compare a vector of strings without provoking real failures.

Another alternative is to let `Note` append the count line to `differences` when the cap is first passed and rewrite it with each later call. That mixes a summary into the list of findings and makes the size of the vector mean something different after the cap. A separate counter is simpler, and `differences` keeps its present meaning of the findings that were kept.

The limit becomes a constructor argument with 40 as its default. Declarations such as `Comparer before;` and `Comparer c;` therefore compile unchanged and keep the same number of entries. Anyone chasing a badly broken template can ask for more at the place of comparison, and a test can ask for two and check the boundary with a handful of notes. A limit of 0 also behaves sensibly: nothing is kept and the report consists of the count alone.

Returning a vector by value from `Messages` is safe in the loops. A range-based `for` extends the lifetime of the temporary it iterates over, because the vector itself is the range expression. The copy is at most the kept entries plus one string, which does not matter in a test that builds widget trees.

The second weakness is visible in the same loops. An empty list means success, so if `Comparer` ever stops noticing a kind of difference, the comparisons that rely on it pass just as they do when the trees really match. The tests then look healthy while checking less. That calls for inputs whose difference is known in advance.

For this I use pairs of small template texts, built mostly with `Wrap`, in which one thing differs. The cases cover a property value, an object name, a widget class, a missing child, a dynamic property's value and its presence, a combo box entry, a list entry, a label's buddy, layout spacing, a spacer's size, a grid position, an item alignment and an action's text. Each case gives the text that must occur in the report, in most cases with its path. Two labels reading One and Two, for instance, must produce "QDialog T/QLabel l: property text: loader QString(One), reader QString(Two)".

Both sides of each pair come from `LoadWithReader`. The toolkit's loader would be the other choice, but it can parent a helper object to the top widget, and `Comparer` probably filters that helper out only on the first of its two trees. Using one builder for both sides also means that the differing text is the only source of a difference. The words "loader" and "reader" in the expected messages then simply mean the first and the second tree.

One altered element can legitimately cause more than one message. Changing a combo box entry probably changes the current text as well, and moving a grid item to another column changes the shape of the grid. So the test looks for the expected message somewhere in the joined report and does not demand that it be the only one. Joining the messages also gives a useful failure text, because it shows what was reported instead.

Looking only for differences would accept a comparison that complains about everything. Each case therefore builds its first text twice and requires that those two trees give no messages. That pins the other direction: separately made but identical trees count as equal, so whatever the altered text produces comes from the alteration. The menu case builds a whole main window text with a central widget, a menu bar and one menu, since `Wrap` always puts a dialog at the top.

The limit has its own test, which calls `Note` directly. With a limit of two, no notes give an empty report, two notes give exactly those two messages, and four notes give the first two followed by "further differences not listed: 2". With the default, 41 notes numbered from 0 must end with "path: 39" and then a count of 1, which fixes both the value 40 and the comparison at its edge. The comment at the top of the file speaks of at most 40 messages, so it has to mention the adjustable limit, the count and the checks of `Comparer` itself.

@@ -3,8 +3,9 @@
  * with both and walking the two object trees side by side. Comparer pairs objects by position and
  * checks class and name, declared and dynamic properties, actions, layout items, label buddies,
  * combo and list entries, main-window parts and children, collecting at most 40 messages with a
- * path to each. Shipped templates are compared before and after layout, and hand-written texts
- * cover features those files leave out. Damaged texts must give no widget and an error that names
+ * path to each unless given another limit, and counting the rest. Pairs of texts with a known
+ * difference check Comparer itself. Shipped templates are compared before and after layout, and
+ * hand-written texts cover features those files leave out. Damaged texts must give no widget and an error that names
  * the line, and cut or altered copies must never crash. Two timing checks bound how reading grows
  * with template size and report load times against the loader.
  */
@@ -173,11 +174,29 @@
 // caller reports the collected list.
 class Comparer {
 public:
+    static constexpr std::size_t kDefaultLimit = 40;
+
+    explicit Comparer(std::size_t keep = kDefaultLimit) : limit(keep) {}
+
+    const std::size_t limit;
     std::vector<std::string> differences;
+    std::size_t omitted = 0; // found after the limit was reached
 
     void Note(const QString& path, const QString& what) {
-        // Only the first 40 differences are kept, so a badly broken tree cannot flood the output.
-        if (differences.size() < 40) differences.push_back((path + ": " + what).toStdString());
+        // Only the first differences, up to the limit, are kept, so a badly broken tree cannot
+        // flood the output; the rest are counted.
+        if (differences.size() < limit)
+            differences.push_back((path + ": " + what).toStdString());
+        else
+            ++omitted;
+    }
+
+    // What a test reports: the kept differences and, when some were left out, a last line with
+    // their number.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages = differences;
+        if (omitted > 0) messages.push_back("further differences not listed: " + std::to_string(omitted));
+        return messages;
     }
 
     // Reads every declared property of a's class from both objects; Objects has already checked
@@ -386,6 +405,29 @@
 
 class UiTemplateReader : public ::testing::Test {};
 
+// Differences past the limit are counted, and the count is given only when
+// something was left out.
+TEST_F(UiTemplateReader, DifferencesPastTheLimitAreCounted) {
+    Comparer few(2);
+    EXPECT_TRUE(few.Messages().empty());
+    few.Note("a", "one");
+    few.Note("b", "two");
+    const std::vector<std::string> atLimit = {"a: one", "b: two"};
+    EXPECT_EQ(few.Messages(), atLimit);
+    few.Note("c", "three");
+    few.Note("d", "four");
+    const std::vector<std::string> pastLimit = {"a: one", "b: two", "further differences not listed: 2"};
+    EXPECT_EQ(few.Messages(), pastLimit);
+
+    // Without a limit of its own a Comparer keeps 40.
+    Comparer usual;
+    for (int i = 0; i < 41; ++i) usual.Note("path", QString::number(i));
+    const std::vector<std::string> messages = usual.Messages();
+    ASSERT_EQ(messages.size(), 41u);
+    EXPECT_EQ(messages[39], "path: 39");
+    EXPECT_EQ(messages[40], "further differences not listed: 1");
+}
+
 TEST_F(UiTemplateReader, EveryShippedTemplateBuildsWhatTheToolkitLoaderBuilds) {
     const std::vector<TemplateFile> files = ShippedTemplates();
     // Fewer files than the known count means a folder was not found, and the remaining checks
@@ -403,7 +445,7 @@
         Comparer before;
         before.Objects(loaded.get(), read.get(), Comparer::Name(loaded.get()));
         EXPECT_EQ(Comparer::FocusChain(loaded.get()), Comparer::FocusChain(read.get()));
-        for (const std::string& d : before.differences)
+        for (const std::string& d : before.Messages())
             ADD_FAILURE() << d;
 
         // Sizes once laid out: the top widget's and every child's geometry.
@@ -425,7 +467,7 @@
         // after it.
         Comparer after;
         after.Objects(loaded.get(), read.get(), Comparer::Name(loaded.get()));
-        for (const std::string& d : after.differences)
+        for (const std::string& d : after.Messages())
             ADD_FAILURE() << "after adjustSize: " << d;
     }
 }
@@ -491,7 +533,7 @@
         ASSERT_NE(read, nullptr) << error;
         Comparer c;
         c.Objects(loaded.get(), read.get(), Comparer::Name(loaded.get()));
-        for (const std::string& d : c.differences)
+        for (const std::string& d : c.Messages())
             ADD_FAILURE() << d;
         EXPECT_EQ(Comparer::FocusChain(loaded.get()), Comparer::FocusChain(read.get()));
     }
@@ -540,6 +582,103 @@
     // empty frame that some cases then edit with replace.
     return "<ui version=\"4.0\"><class>T</class><widget class=\"QDialog\" name=\"T\">" + body +
            "</widget><resources/><connections/></ui>";
+}
+
+// The other tests pass when Comparer finds nothing, so it must be seen to find
+// something: two texts with a known difference give its message, and the same
+// text built twice gives none. Both sides come from the reader.
+TEST_F(UiTemplateReader, ComparerReportsKnownDifferences) {
+    auto label = [](const QByteArray& name, const QByteArray& text) -> QByteArray {
+        return "<widget class=\"QLabel\" name=\"" + name + "\"><property name=\"text\"><string>" + text +
+               "</string></property></widget>";
+    };
+    auto id = [](const QByteArray& number) -> QByteArray {
+        return "<property name=\"controlId\" stdset=\"0\"><number>" + number + "</number></property>";
+    };
+    // A combo box or list with one entry.
+    auto entry = [](const QByteArray& widgetClass, const QByteArray& text) -> QByteArray {
+        return "<widget class=\"" + widgetClass + "\" name=\"w\"><item><property name=\"text\"><string>" + text +
+               "</string></property></item></widget>";
+    };
+    auto buddy = [](const QByteArray& name) -> QByteArray {
+        return "<widget class=\"QLabel\" name=\"l\"><property name=\"buddy\"><cstring>" + name +
+               "</cstring></property></widget><widget class=\"QLineEdit\" name=\"e\"/>";
+    };
+    // A box layout holding one spacer.
+    auto box = [](const QByteArray& spacing, const QByteArray& height) -> QByteArray {
+        return "<layout class=\"QHBoxLayout\" name=\"h\"><property name=\"spacing\"><number>" + spacing +
+               "</number></property><item><spacer name=\"s\"><property name=\"orientation\"><enum>Qt::Vertical</enum>"
+               "</property><property name=\"sizeHint\" stdset=\"0\"><size><width>20</width><height>" + height +
+               "</height></size></property></spacer></item></layout>";
+    };
+    auto grid = [](const QByteArray& place) -> QByteArray {
+        return "<layout class=\"QGridLayout\" name=\"g\"><item " + place +
+               "><widget class=\"QLabel\" name=\"l\"/></item></layout>";
+    };
+    // A main window whose only menu holds one action.
+    auto menu = [](const QByteArray& text) -> QByteArray {
+        return "<ui version=\"4.0\"><class>F</class><widget class=\"QMainWindow\" name=\"F\">"
+               "<widget class=\"QWidget\" name=\"central\"/><widget class=\"QMenuBar\" name=\"bar\">"
+               "<widget class=\"QMenu\" name=\"menuTop\"><property name=\"title\"><string>Top</string></property>"
+               "<addaction name=\"ID_A\"/></widget><addaction name=\"menuTop\"/></widget>"
+               "<action name=\"ID_A\"><property name=\"text\"><string>" + text +
+               "</string></property></action></widget><resources/><connections/></ui>";
+    };
+
+    struct Case {
+        const char* what;
+        QByteArray first;
+        QByteArray second;
+        const char* message; // part of the report
+    };
+    const Case cases[] = {
+        {"property value", Wrap(label("l", "One")), Wrap(label("l", "Two")),
+         "QDialog T/QLabel l: property text: loader QString(One), reader QString(Two)"},
+        {"object name", Wrap(label("a", "One")), Wrap(label("b", "One")),
+         "QDialog T/QLabel a: object QLabel a vs QLabel b"},
+        {"widget class", Wrap("<widget class=\"QLabel\" name=\"w\"/>"), Wrap("<widget class=\"QLineEdit\" name=\"w\"/>"),
+         "QDialog T/QLabel w: object QLabel w vs QLineEdit w"},
+        {"missing child", Wrap(label("a", "One") + label("b", "One")), Wrap(label("a", "One")),
+         "QDialog T: children: loader [QLabel a, QLabel b], reader [QLabel a]"},
+        {"dynamic property value", Wrap(id("5")), Wrap(id("6")),
+         "QDialog T: dynamic property controlId: loader int(5), reader int(6)"},
+        {"missing dynamic property", Wrap(id("5")), Wrap(""), "QDialog T: dynamic properties: loader [controlId"},
+        {"combo box entry", Wrap(entry("QComboBox", "x")), Wrap(entry("QComboBox", "y")),
+         "QDialog T/QComboBox w: combo box entries differ"},
+        {"list entry", Wrap(entry("QListWidget", "x")), Wrap(entry("QListWidget", "y")),
+         "QDialog T/QListWidget w: list entries differ"},
+        {"buddy", Wrap(buddy("e")), Wrap(buddy("gone")), "QDialog T/QLabel l: buddy differs"},
+        {"layout spacing", Wrap(box("1", "40")), Wrap(box("2", "40")),
+         "QDialog T/QHBoxLayout h: layout margins, spacing or size constraint differ"},
+        {"spacer size", Wrap(box("1", "40")), Wrap(box("1", "60")), "QDialog T/QHBoxLayout h/item[0]: spacer differs"},
+        {"grid position", Wrap(grid("row=\"0\" column=\"0\"")), Wrap(grid("row=\"0\" column=\"1\"")),
+         "QDialog T/QGridLayout g/item[0]: grid position differs"},
+        {"item alignment", Wrap(grid("row=\"0\" column=\"0\"")),
+         Wrap(grid("row=\"0\" column=\"0\" alignment=\"Qt::AlignLeft|Qt::AlignVCenter\"")),
+         "QDialog T/QGridLayout g/item[0]: alignment differs"},
+        {"action text", menu("A"), menu("B"), "/action[0]: action differs: loader ID_A 'A', reader ID_A 'B'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<QWidget> first(LoadWithReader(c.first));
+        std::unique_ptr<QWidget> again(LoadWithReader(c.first));
+        std::unique_ptr<QWidget> second(LoadWithReader(c.second));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(second, nullptr);
+
+        Comparer same;
+        same.Objects(first.get(), again.get(), Comparer::Name(first.get()));
+        for (const std::string& d : same.Messages())
+            ADD_FAILURE() << "same text twice: " << d;
+
+        // One change may show in several messages, so the expected one is looked for among all.
+        Comparer changed;
+        changed.Objects(first.get(), second.get(), Comparer::Name(first.get()));
+        std::string report;
+        for (const std::string& d : changed.Messages()) report += d + "\n";
+        EXPECT_NE(report.find(c.message), std::string::npos) << report;
+    }
 }
 
 TEST_F(UiTemplateReader, DamagedTemplatesGiveAnErrorAndLeaveNothingBehind) {
@@ -721,7 +860,7 @@
             // Starting from the hosts, the comparison also covers the hosts' children, window
             // flags and, for main windows, the central widget.
             c.Objects(hostA.get(), hostB.get(), "host");
-            for (const std::string& d : c.differences)
+            for (const std::string& d : c.Messages())
                 ADD_FAILURE() << d;
         }
     }
